The update prompt's keyboard test walks one window through a single chain of alerts, so each key is tried only where the chain happens to need it. Return on "好", Escape while "稍后" has the focus, and a download straight from the launch offer are not tried. A failure early in the chain also hides everything after it. Please have the test cover Return and Escape on "下载" and "稍后", for the launch offer and the menu's offer, and on the notice's "好". Each combination should run in a fresh window and be reported by name. No existing check should be lost.

The present `keyboard()` is one long scenario. It waits for "下载" from the launch check, tabs to "稍后" and presses Return, then asks for the menu's check and presses Return on "下载". After that it sets `build` to 7, presses Escape on "好", sets `build` back to 8 and presses Escape on the last offer. Each step starts from the state the step before it left behind.

That chain visits four pairs of button and key: "稍后" with Return, "下载" with Return, "好" with Escape and "下载" with Escape. The comment at the top of the test promises more than that, because it says that Return presses the focused button and that Escape dismisses. Return on "好" and Escape on "稍后" follow directly from that sentence, yet no line tries them. "下载" is also pressed only on an offer from the menu's check, so nothing shows that the launch offer opens the download.

The second weakness is in how failures are reported. The Qt Test macros return from the function at the first failed check. If Tab does not reach "稍后", the run says nothing about the download, the notice or Escape.

I could append the missing pairs to the same chain, which would be the smallest change. It would make the chain longer, though, and one early failure would hide even more. A table of rows fits the problem better: `keyboard_data()` names the alert, the button, the key and whether a download is expected, and `keyboard()` becomes the one procedure that every row follows. A separate test function per alert would also work, but each would need the same site, updater and window, and the rows share that set-up without moving it.

Ten rows cover the matrix. The launch offer and the menu's offer each have "下载" and "稍后", with Return and Escape on both, which makes eight rows. The notice has "好" with the same two keys, which makes the other two. The notice rows always come from the menu's check, because that is the only route to a notice that the present checks establish. Whether the launch check stays silent when nothing is newer is a separate question, and I do not assert anything about it.

Every row first waits for "下载" from the launch check. A menu row then clears that offer with Escape, sets `build` to the row's `newest` and awaits `updater.check(true)`. Waiting for the launch offer first matters, because a menu check that starts while the launch check is still in flight might behave differently. The present scenario has the same order, so I keep it rather than depend on how overlapping checks are handled.

Take the row "notice, ok, Return". Under the present lines this input never occurs: with `build` at 7, the key sent to "好" is Escape. Under the new lines the launch offer is cleared, `newest` is 7, which is also the updater's own build, and the focus must reach "好". Return must then leave both `available()` and `notice()` false, and `browser.opened` must still be empty.

Now take "launch offer, download, Return". Today the launch offer is always dismissed through "稍后", so `browser.opened` is empty at that point and the only download comes from the later menu check. In the new row `menu` is false and `button` is "下载", so Return goes straight to the launch offer. `browser.opened` must then hold exactly the one address from the manifest. In "launch offer, later, Escape" Tab moves the focus first, and the same comparison expects an empty list.

The present checks must keep their strength. The focus after Tab is still compared at once with `QCOMPARE`, not polled, so a Tab that only works after a delay still fails. The address is still compared in full for the download rows. The final part also stays: the menu's check offers build 8 again, Escape dismisses it, and the number of opened addresses does not grow. That part now follows each of the ten ways to close an alert, and the expected count is 1 after a download and 0 otherwise.

After the key I wait for `available()` and `notice()` to be false together. For an offer row the first is the one that changes, and for a notice row it is the second. Checking both also catches a key that closes one alert and brings up the other. The wait cannot pass merely because no alert ever appeared, since the expected button must have had the focus just before.

Running the function several times makes its clean-up matter more. At present `unsetUrlHandler` is the last statement, so any failed check returns before it, and the https handler stays registered while `browser` goes out of scope. With one scenario that hardly matters, because nothing follows. With rows, the next one would start from whatever was left. I let `Browser` register itself in its constructor and unregister in its destructor, so an early return cleans up as well.

The QML engine is the one thing I do not want to make afresh for each row. The imported modules may hold singletons, and I have not checked how those behave when a second engine in the same process loads them. One engine made in `initTestCase()` avoids the question and keeps the module loading to a single time. It is made after `LANGUAGE` and the style are set, so the existing rule about setting the language before anything reads it still holds.

Destroying a window at the end of a row has a side effect to guard against. By default a Qt GUI application quits when its last window closes, and a quit request that is processed between rows could end the event loops that `await` relies on. Setting `quitOnLastWindowClosed` to false in `initTestCase()` rules that out. The rows still run one after another, and each has its own site, updater, browser and window.

What the table should pin down is therefore the contract in the opening comment: Return presses the focused button, Escape dismisses from any button, and only Return on "下载" opens anything. The row names say which alert, which button and which key failed, so a regression in one pair reads as that pair. The updater and the prompt need no change, because each expectation follows from that contract or from a check that already exists.

@@ -1,9 +1,11 @@
 // The update prompt in a window, from the keyboard: the alerts' buttons take the focus with Tab, Return
-// presses the focused one and Escape dismisses.
+// presses the focused one and Escape dismisses. Every pair of button and key runs as a row of its own, in a
+// fresh window.
 #include "ClientTestSupport.h"
 #include "MacUpdater.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -23,7 +25,7 @@
 
 const QString manifestPath = QStringLiteral("/downloads/linux/latest.json");
 
-// Registered below as the handler for https links, so a download opens here and its URL is
+// The handler for https links for as long as it lives, so a download opens here and its URL is
 // recorded instead of going to a real browser. The slot name must match the "open" passed to
 // setUrlHandler.
 class Browser : public QObject
@@ -31,6 +33,9 @@
     Q_OBJECT
 
 public:
+    Browser() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~Browser() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> opened;
 
 public Q_SLOTS:
@@ -52,7 +57,12 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void keyboard_data();
     void keyboard();
+
+private:
+    // One for all rows, so the QML modules are loaded once; the window and the updater are each row's own.
+    std::unique_ptr<QQmlEngine> m_engine;
 };
 
 void UpdatePromptTest::initTestCase()
@@ -61,10 +71,45 @@
     // zh-Hans, which is why the buttons are matched by their zh-Hans labels.
     qputenv("LANGUAGE", "zh_CN");
     QQuickStyle::setStyle(QStringLiteral("Basic"));
+    // Each row ends by destroying its window, which must not quit the application the next row needs.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    m_engine = std::make_unique<QQmlEngine>();
+    m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+}
+
+void UpdatePromptTest::keyboard_data()
+{
+    QTest::addColumn<bool>("menu");      // the alert comes from the menu's check, not the launch check
+    QTest::addColumn<qint64>("newest");  // the manifest's build at the menu's check
+    QTest::addColumn<QString>("button"); // the one with the focus when the key is pressed
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("downloads");
+
+    const qint64 newer = 8;
+    const qint64 same = 7;
+    const QString download("下载");
+    const QString later("稍后");
+    const QString ok("好");
+    QTest::newRow("launch offer, download, Return") << false << newer << download << Qt::Key_Return << true;
+    QTest::newRow("launch offer, download, Escape") << false << newer << download << Qt::Key_Escape << false;
+    QTest::newRow("launch offer, later, Return") << false << newer << later << Qt::Key_Return << false;
+    QTest::newRow("launch offer, later, Escape") << false << newer << later << Qt::Key_Escape << false;
+    QTest::newRow("menu offer, download, Return") << true << newer << download << Qt::Key_Return << true;
+    QTest::newRow("menu offer, download, Escape") << true << newer << download << Qt::Key_Escape << false;
+    QTest::newRow("menu offer, later, Return") << true << newer << later << Qt::Key_Return << false;
+    QTest::newRow("menu offer, later, Escape") << true << newer << later << Qt::Key_Escape << false;
+    QTest::newRow("notice, ok, Return") << true << same << ok << Qt::Key_Return << false;
+    QTest::newRow("notice, ok, Escape") << true << same << ok << Qt::Key_Escape << false;
 }
 
 void UpdatePromptTest::keyboard()
 {
+    QFETCH(bool, menu);
+    QFETCH(qint64, newest);
+    QFETCH(QString, button);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, downloads);
+
     Site site;
     QVERIFY(site.started);
     // Captured by reference, so changing it between checks changes what the next manifest request
@@ -83,11 +128,8 @@
                         .version = QStringLiteral("2.3.0"),
                         .clock = {}});
     Browser browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
 
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QQmlComponent component(&engine);
+    QQmlComponent component(m_engine.get());
     component.setData(R"(
         import QtQuick
         import QtQuick.Controls
@@ -112,37 +154,39 @@
     // The window needs activation for the key clicks below to reach the focused button.
     window->requestActivate();
 
-    // The launch check offers the release, "下载" first; Tab moves on to "稍后", whose Return dismisses.
+    // The launch check offers the release. In a menu row Escape clears that offer first, then the menu's
+    // check brings the row's alert.
     QTRY_COMPARE(focusedText(window), QString("下载"));
-    QTest::keyClick(window, Qt::Key_Tab);
-    QCOMPARE(focusedText(window), QString("稍后"));
-    QTest::keyClick(window, Qt::Key_Return);
-    QTRY_VERIFY(!updater.available());
+    if (menu) {
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(!updater.available());
+        build = newest;
+        await(updater.check(true));
+    }
+    // An offer starts on "下载" and Tab moves on to "稍后"; the notice starts on "好".
+    if (button == QString("稍后")) {
+        QTRY_COMPARE(focusedText(window), QString("下载"));
+        QTest::keyClick(window, Qt::Key_Tab);
+        QCOMPARE(focusedText(window), button);
+    }
+    QTRY_COMPARE(focusedText(window), button);
     QVERIFY(browser.opened.isEmpty());
 
-    // The menu's check offers it again; Return on "下载" opens it in the browser.
-    await(updater.check(true));
-    QTRY_COMPARE(focusedText(window), QString("下载"));
-    QTest::keyClick(window, Qt::Key_Return);
-    QTRY_VERIFY(!updater.available());
-    QCOMPARE(browser.opened, QList<QUrl>{QUrl("https://vornalia.org/downloads/linux/vornalia.deb")});
+    // Either key closes the alert; only Return on "下载" opens the release in the browser.
+    QTest::keyClick(window, key);
+    QTRY_VERIFY(!updater.available() && !updater.notice());
+    QCOMPARE(browser.opened, downloads ? QList<QUrl>{QUrl("https://vornalia.org/downloads/linux/vornalia.deb")}
+                                       : QList<QUrl>());
 
-    // Nothing newer: the notice's "好" has the focus, Escape dismisses the offer and the notice alike.
-    build = 7;
-    await(updater.check(true));
-    QTRY_COMPARE(focusedText(window), QString("好"));
-    QTest::keyClick(window, Qt::Key_Escape);
-    QTRY_VERIFY(!updater.notice());
+    // However the alert was closed, the menu's next check offers the newer build, "下载" first.
     build = 8;
     await(updater.check(true));
     QTRY_COMPARE(focusedText(window), QString("下载"));
     QTest::keyClick(window, Qt::Key_Escape);
     QTRY_VERIFY(!updater.available());
     // Escape dismissed the last offer without opening anything: the only URL opened is the one
-    // from Return.
-    QCOMPARE(browser.opened.size(), 1);
-    // Removes the handler before the Browser object goes out of scope.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    // from Return, in the rows that download.
+    QCOMPARE(browser.opened.size(), downloads ? 1 : 0);
 }
 
 QTEST_MAIN(UpdatePromptTest)
